The spread-size suite feeds a single duplex sheet in both of its cases, although a host scans batches. A driver that joined a sheet's front with the previous sheet's back, or handed pages over in the wrong order, would still pass.

Cover batches of several sheets with differing sides, upright and with RuvScanOrientation 2. The host must get one page per sheet in feeding order, each made pixel for pixel of that sheet's own sides, and then find the feeder empty. The turned single-sheet case should also check for the empty feeder. A failure should name the sheet concerned.

Both present cases call AttachSheet with one front and one back recipe, so m_recipes has exactly two entries and the simulated feeder holds one sheet. Each case then asserts that pages.size() is 1 and compares that page with the joined sides. This shows that the join is right once. It says nothing about what the driver does with its state when a second sheet follows.

That is a real gap for this feature, because the joined page needs two sides to be gathered before one page can be handed over. The driver's private record holds one front and one back page buffer for the life of the driver, and the page buffer has a mark for a joined image. Something therefore has to be emptied and reset between sheets. With one sheet in the feeder, a side left over from the sheet before cannot show up, since there is no sheet before.

The fixture is what limits the tests to one sheet. AttachSheet takes two strings, and SideThroughWindow takes only a side number, which it uses both as the index into m_recipes and, plus one, as the page number given to GeneratePage. ScanSpreadBatch stops after a fixed 3 pages. All three have to learn about sheets before a batch case can be written honestly.

I let the fixture take a list of sheets, each a front and a back recipe, and flatten it into m_recipes in feeding order. The simulator's configuration says that with duplex on, consecutive generated pages pair up as the front and back of one sheet, so the flat list is exactly what config.generated wants. The alternative is the simulator's repeat setting, which feeds the same list again. I decide against it because repeated recipes make the sheets look much alike, and a stale side is then harder to tell from a fresh one.

SideThroughWindow gets the sheet as well as the side and works with the index sheet * 2 + side. For the first sheet's back the index is 1, so it takes the second recipe and page number 2, just as the present lines do. For the second sheet's front the index is 2, which gives the third recipe and page number 3. The present lines cannot name that side at all: side 0 always means the first recipe and page number 1.

The page number matters because GeneratePage takes it as an argument, so it probably influences what is drawn. The existing case already relies on the first sheet's sides being numbered 1 and 2. I continue that count over the batch, which is most likely how the feeder numbers its generated pages. If it restarted at every sheet, the pixel comparison of the second sheet would reveal it at once.

The window still comes from LastSetWindow, which returns the last SET WINDOW for a side over the whole command log. In these cases the page size, resolution and sample format are set once before the batch and do not change, so the last window should describe every sheet. It would stop being enough if a case changed those settings between pages, but none of them does.

The limit of 3 pages needs care. For one sheet it leaves room to see a surplus page and the empty feeder. With three sheets it would end the loop after the third page, before any further start page, and ScanHostBatch would then report 0 as the code of the ending start page. I make the limit the number of sheets plus 2. That is still 3 for one sheet and becomes 5 for three, so the batch always has to end because the driver says so, and a surplus page would be counted.

Since every case now scans to the end of the feeder, I check for ZON_ERR_NOPAGE inside ScanSpreadBatch instead of handing the code out through a pointer. The turned case passes nullptr today and so ignores how its batch ended. It scans the same kind of sheet and also expects exactly one page, so the start page after it should find the same empty feeder. This sharpens that case without adding a separate assertion to it.

The checks of one page are the same in both present tests: the end code, the width and length tags, some ink in the expected picture, the byte count and the bytes. I move them into one loop over the sheets, with the turn applied when the case asks for it. Writing them out again for every batch case would quadruple the same lines. A trace with the sheet's number surrounds each round, so a failed comparison says which sheet went wrong, which a bare boolean check on the bytes cannot do in a batch.

The loop also checks that each expected page differs from the one before it. Without that, two sheets that happened to render alike would make the batch cases pass even if the driver delivered the first sheet twice. The check concerns the test's own input and not the driver, in the same spirit as the existing ink check.

The choice of recipes follows from the faults I want to catch. The upright batch starts with text on the front and colour on the back, and then feeds a sheet with the two kinds the other way round. If the back of the first sheet were kept, the second page would show colour on both halves where text belongs on the right. If the halves were exchanged, the second page would look much like the first. A third sheet with a grey front and a text back shows that the state is still clean after more than one change of sheet. The front's width is 755 pixels, so with a back of the same width each joined line has 1510 pixels, and the odd offset of the right half is exercised on every sheet.

The turned batch uses two sheets. Its particular risk is that the turn is missed for a later sheet or applied to it twice, and a second page is enough to show either. I keep it at two because each sheet costs a render of both sides plus the turn of the joined picture, and the suite is meant to stay cheap.

What the existing cases pin down stays in force. The upright case still checks that the front is 755 pixels wide, so a wrong page size is reported as such and not merely as a pixel mismatch. Both cases still require one page for their one sheet, through the comparison with the sheet count, and both still close the driver with result 0. Nothing in the driver or the simulator has to change, and the opening comment gets a sentence about batches so that it describes what the suite now covers.

@@ -2,8 +2,9 @@
 // driver's scan thread and the model's filter thread running: with TagSpreadSize on, a duplex
 // sheet of two generated sides reaches the host as one page, the back right of the front, pixel
 // for pixel as the scanner sent each side; the next start page finds the feeder empty. A page to
-// be turned (RuvScanOrientation 2) is the joined sides turned once. A small sheet at 150 dpi whose
-// lines are of an odd byte count keeps the suite cheap and shows the unpadded lines read whole.
+// be turned (RuvScanOrientation 2) is the joined sides turned once. In a batch of several sheets
+// each page is made of its own sheet's sides, in feeding order. Small sheets at 150 dpi whose
+// lines are of an odd byte count keep the suite cheap and show the unpadded lines read whole.
 //
 // The steps themselves (the filter paths, the turn of the joined page, the join's edge cases, the
 // filter pass's inputs) are tested one by one in flow_tests/flow_spread_test.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/PageGenerator.h"
@@ -42,11 +44,17 @@
   int32_t length = 0;
 };
 
+// The generated pages on the two sides of one sheet (devsim/Config.h: "text:a5").
+struct SheetRecipes {
+  const char* front;
+  const char* back;
+};
+
 class SpreadThroughZonMain : public lifetest::DriverLife {
  protected:
-  // A duplex scanner on Still Image with one sheet whose sides are the two recipes, the pages at
+  // A duplex scanner on Still Image with the sheets in its feeder, first to last, the pages at
   // the left edge; the driver's connection.
-  void AttachSheet(const char* front, const char* back) {
+  void AttachSheets(const std::vector<SheetRecipes>& sheets) {
     km::devsim::ResetScanners();
     km::devsim::DetachAllScanners();
     Install("sti");
@@ -55,7 +63,10 @@
     config.duplex = true;
     config.dpi = kSpreadDpi;
     config.centred = false;
-    m_recipes = {*km::devsim::ParsePageRecipe(front), *km::devsim::ParsePageRecipe(back)};
+    m_recipes.clear();
+    for (const SheetRecipes& sheet : sheets)
+      for (const char* side : {sheet.front, sheet.back})
+        m_recipes.push_back(*km::devsim::ParsePageRecipe(side));
     config.generated = m_recipes;
     km::devsim::AttachScanner(config);
     const std::string name = km::devsim::AttachedScanners().front().internalName;
@@ -87,13 +98,16 @@
     }
   }
 
-  // Side n (0 front, 1 back) as the scanner sends it through its last window, white 255.
-  SpreadPage SideThroughWindow(uint8_t side) const {
+  // A side (0 front, 1 back) of a sheet (from 0) as the scanner sends it through the side's last
+  // window, white 255. The generated pages are numbered from 1 through the whole batch.
+  SpreadPage SideThroughWindow(size_t sheet, uint8_t side) const {
     SpreadPage page;
     const auto window = lifetest::LastSetWindow(side);
     EXPECT_TRUE(window);
     if (!window) return page;
-    const km::devsim::Side generated = km::devsim::GeneratePage(m_recipes[side], kSpreadDpi, side + 1u);
+    const size_t index = sheet * 2 + side;
+    const km::devsim::Side generated =
+        km::devsim::GeneratePage(m_recipes[index], kSpreadDpi, static_cast<uint32_t>(index + 1));
     page.bytes = km::devsim::RenderSide(generated.image, {0, 0}, *window, kSpreadUnits, 0xFF,
                                         km::devsim::ToneTables::ForWindow(*window))
                      .bytes;
@@ -136,55 +150,82 @@
     return turned;
   }
 
-  // The batch's pages as the host takes them, grey in WhiteIsZero turned to white 255.
-  static std::vector<lifetest::HostSide> ScanSpreadBatch(lifetest::HostInstance& host, int32_t* pStartPageEnd) {
-    std::vector<lifetest::HostSide> pages = lifetest::ScanHostBatch(host, 3, pStartPageEnd);
+  size_t SheetCount() const { return m_recipes.size() / 2; }
+
+  // The batch's pages as the host takes them, grey in WhiteIsZero turned to white 255. The batch
+  // has room for pages beyond one a sheet, so that it is the empty feeder that ends it.
+  std::vector<lifetest::HostSide> ScanSpreadBatch(lifetest::HostInstance& host) const {
+    int32_t startPageEnd = 0;
+    std::vector<lifetest::HostSide> pages = lifetest::ScanHostBatch(host, SheetCount() + 2, &startPageEnd);
+    EXPECT_EQ(startPageEnd, ZON_ERR_NOPAGE) << "the start page after the last sheet";
     for (lifetest::HostSide& page : pages)
       if (page.Tag(kSpreadPhotometric) == 0)
         for (uint8_t& b : page.bytes) b = static_cast<uint8_t>(~b);
     return pages;
   }
 
+  // The pages are one for each sheet, in feeding order, each its own sheet's sides joined and,
+  // with turned, the joined page turned once.
+  void ExpectPagePerSheet(const std::vector<lifetest::HostSide>& pages, bool turned) const {
+    ASSERT_EQ(pages.size(), SheetCount()) << "one page for each sheet";
+    SpreadPage previous;
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+      const lifetest::HostSide& page = pages[sheet];
+      SpreadPage expected = Joined(SideThroughWindow(sheet, 0), SideThroughWindow(sheet, 1));
+      if (turned) expected = TurnedClockwise(expected);
+      EXPECT_TRUE(HasInk(expected)) << "the sides show nothing of the sheet";
+      EXPECT_FALSE(expected.bytes == previous.bytes) << "the sheet cannot be told from the one before";
+      EXPECT_EQ(page.end, ZON_ERR_ENDZONE);
+      EXPECT_EQ(page.Tag(kSpreadImageWidth), expected.width);
+      EXPECT_EQ(page.Tag(kSpreadImageLength), expected.length);
+      ASSERT_EQ(page.bytes.size(), expected.bytes.size());
+      EXPECT_TRUE(page.bytes == expected.bytes)
+          << "the page is not the sheet's two sides joined" << (turned ? " and turned" : "");
+      previous = std::move(expected);
+    }
+  }
+
+  // The sides in feeding order, two for each sheet.
   std::vector<km::devsim::PageRecipe> m_recipes;
 };
 
 TEST_F(SpreadThroughZonMain, ADuplexSheetIsOnePageBackRightOfFront) {
-  AttachSheet("text:a5", "colour:a5");
+  AttachSheets({{"text:a5", "colour:a5"}});
   lifetest::HostInstance host(m_host);
   StartSpreadDriver(host, {{"RuvScanOrientation", 1}});
-  int32_t startPageEnd = 0;
-  const std::vector<lifetest::HostSide> pages = ScanSpreadBatch(host, &startPageEnd);
-  EXPECT_EQ(startPageEnd, ZON_ERR_NOPAGE) << "the start page after the sheet";
-  ASSERT_EQ(pages.size(), 1u) << "one page for the sheet";
-  const lifetest::HostSide& page = pages.front();
-  EXPECT_EQ(page.end, ZON_ERR_ENDZONE);
-  const SpreadPage front = SideThroughWindow(0);
-  EXPECT_EQ(front.width, 755) << "the window is not the small page at its resolution";
-  const SpreadPage expected = Joined(front, SideThroughWindow(1));
-  EXPECT_EQ(page.Tag(kSpreadImageWidth), expected.width);
-  EXPECT_EQ(page.Tag(kSpreadImageLength), expected.length);
-  EXPECT_TRUE(HasInk(expected)) << "the sides show nothing of the sheet";
-  ASSERT_EQ(page.bytes.size(), expected.bytes.size());
-  EXPECT_TRUE(page.bytes == expected.bytes) << "the page is not the two sides joined";
+  const std::vector<lifetest::HostSide> pages = ScanSpreadBatch(host);
+  EXPECT_EQ(SideThroughWindow(0, 0).width, 755) << "the window is not the small page at its resolution";
+  ExpectPagePerSheet(pages, false);
   EXPECT_EQ(host.Close(), 0);
 }
 
 // A page to be turned: each side comes as the scanner sent it, and the joined page is turned once,
 // a quarter clockwise, the front on top.
 TEST_F(SpreadThroughZonMain, OrientationTwoTurnsTheJoinedPageOnce) {
-  AttachSheet("text:a5", "colour:a5");
+  AttachSheets({{"text:a5", "colour:a5"}});
   lifetest::HostInstance host(m_host);
   StartSpreadDriver(host, {{"RuvScanOrientation", 2}});
-  const std::vector<lifetest::HostSide> pages = ScanSpreadBatch(host, nullptr);
-  ASSERT_EQ(pages.size(), 1u) << "one page for the sheet";
-  const lifetest::HostSide& page = pages.front();
-  EXPECT_EQ(page.end, ZON_ERR_ENDZONE);
-  const SpreadPage expected = TurnedClockwise(Joined(SideThroughWindow(0), SideThroughWindow(1)));
-  EXPECT_EQ(page.Tag(kSpreadImageWidth), expected.width);
-  EXPECT_EQ(page.Tag(kSpreadImageLength), expected.length);
-  EXPECT_TRUE(HasInk(expected)) << "the sides show nothing of the sheet";
-  ASSERT_EQ(page.bytes.size(), expected.bytes.size());
-  EXPECT_TRUE(page.bytes == expected.bytes) << "the page is not the joined sides turned";
+  ExpectPagePerSheet(ScanSpreadBatch(host), true);
+  EXPECT_EQ(host.Close(), 0);
+}
+
+// Several sheets: no side of a sheet stays behind for the next page. The second sheet has the
+// first one's kinds of page the other way round, so a kept side or exchanged halves show.
+TEST_F(SpreadThroughZonMain, EachSheetOfABatchIsAPageOfItsOwnSides) {
+  AttachSheets({{"text:a5", "colour:a5"}, {"colour:a5", "text:a5"}, {"grey:a5", "text:a5"}});
+  lifetest::HostInstance host(m_host);
+  StartSpreadDriver(host, {{"RuvScanOrientation", 1}});
+  ExpectPagePerSheet(ScanSpreadBatch(host), false);
+  EXPECT_EQ(host.Close(), 0);
+}
+
+// The turn belongs to each joined page: the second sheet's is turned once too.
+TEST_F(SpreadThroughZonMain, OrientationTwoTurnsEachSheetOfABatchOnce) {
+  AttachSheets({{"text:a5", "colour:a5"}, {"colour:a5", "text:a5"}});
+  lifetest::HostInstance host(m_host);
+  StartSpreadDriver(host, {{"RuvScanOrientation", 2}});
+  ExpectPagePerSheet(ScanSpreadBatch(host), true);
   EXPECT_EQ(host.Close(), 0);
 }
 
